The start folder test writes the same single byte into each file it makes, and afterwards it only asks whether the sample files exist in the user's folder. A start that replaced a teacher's own units with the samples would therefore pass. The rows with a class folder also leave the user's folder empty. Please make the test tell a user's file from a sample, and check that files the user already had keep their contents. Cover a second start, and own data that competes with units beside the program, an answering class folder and a silent one.

`Touch` writes the byte "x" into whatever path it is given, and the same helper fills the start folder, the user's folder and the sample folder. After `ChooseStartFolder` has run, the loop over `sampleFiles` looks only at `QFile::exists` in the user's folder. The test therefore knows that a file is there, but not where it came from or whether its contents survived. The most costly mistake this code could make is to write a sample over a teacher's own units, and that mistake would go unnoticed.

Take a user's folder that already holds `Index.ini` and `DATA/a.lin`, while the samples have files with the same names. Under the present helper both copies of `Index.ini` contain "x". If the program overwrote the user's copy, the file would still exist and still contain "x", so the check would compare true with true and pass. With distinct contents, the user's copy starts as "user" and the sample as "sample". An overwrite then leaves "sample" where "user" is expected, and the row fails with the file's name.

I want `Touch` to take the contents as an argument, and I make it a required one. A default of "x" would save touching the three calls, but it would also let a later row builder fall back to indistinguishable files. The start folder gets "start", the user's folder "user" and the samples "sample", so a failure message says directly whose file was found. A small `Contents` helper reads a file back as a `std::string`, which googletest prints legibly. A file that cannot be opened gives an empty string, and that matches none of the three markers, so a missing file also fails the comparison.

An alternative is to give each row a list of expected contents. That repeats what `userFiles` and `sampleFiles` already state, because the expected origin follows from them. A file listed in `userFiles` must still read "user", whichever folder is chosen. A sample that the user did not have must read "sample" when the user's folder is chosen. Both rules fit in the common part of the loop, so they apply to the existing rows as well, and the `Row` struct stays as it is.

The new rows put the user's own data in competition with the other folders. The three present rows that pass a class folder all leave `userFiles` empty, so they do not show that an answering class folder still wins over data the user already has. The header states the order: the start folder with units, then the class folder when it answers, then the user's data folder. "both hold units" pins the first step against own data, "class over own data" the second, and "class silent, own data" the fall back to the user's folder together with the notice.

"second start" is the row that matters most for the contents check. The header says that the user's folder is made and filled on the first start, so a later start with the samples still installed must choose that folder, report no error and leave its files as they are. I list the same two names on both sides deliberately. A user's folder that has only some of the sample files raises another question, namely whether the missing ones are filled in, and the header does not settle it clearly enough for me to fix an answer in a test.

The existing existence check limits how the rows can be composed. It requires a sample file to be in the user's folder exactly when that folder is chosen, so a row that chooses another folder must not list one name in both `userFiles` and `sampleFiles`. In "class over own data" the user has `DATA/a.lin` and the sample is `Index.ini`. The check then still shows that `Index.ini` is not copied, while the new loop shows that `DATA/a.lin` still reads "user".

The comparison of copied samples rests on the header's statement that they are copied into `userData`, so "sample" should arrive unchanged. The program itself needs no change for this. Two comments do: the one on `Touch` says that each file gets one byte, and the one above the test says of the user's files only whether the samples reached the user's folder.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Makes the parent folders first, so nested names such as "DATA/a.lin" can be written. Each file
-// gets one byte. The ASSERT_TRUE only returns from this helper, so a failed open lets the row go
-// on and fail later.
-void Touch(const QString& path) {
+// Makes the parent folders first, so nested names such as "DATA/a.lin" can be written. The
+// contents tell whose file it is. The ASSERT_TRUE only returns from this helper, so a failed open
+// lets the row go on and fail later.
+void Touch(const QString& path, const char* contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contents);
+}
+
+// What a file holds; empty when it cannot be opened, which is none of the contents written here.
+std::string Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 // Each row fills three folders and says whether a class unit folder is passed and whether it
 // answers. The row then checks which folder is chosen, whether an error is given, the notice text,
-// and whether the samples reached the user's folder.
+// whether the samples reached the user's folder, and that the user's own files are kept.
 TEST(StartFolder, UnitFolderOrTheUsersOwn) {
     struct Row {
         const char* name;
@@ -49,6 +58,17 @@
         {"units beside, class folder", {"Index.ini"}, {}, {}, Row::Answers, Row::Current, false},
         {"class folder answers", {}, {}, {}, Row::Answers, Row::Unit, false},
         {"class folder silent", {}, {}, {"Index.ini"}, Row::Silent, Row::User, false},
+        // The user's folder already holds units here.
+        {"second start",
+         {},
+         {"Index.ini", "DATA/a.lin"},
+         {"Index.ini", "DATA/a.lin"},
+         Row::None,
+         Row::User,
+         false},
+        {"both hold units", {"Index.ini"}, {"DATA/a.lin"}, {}, Row::None, Row::Current, false},
+        {"class over own data", {}, {"DATA/a.lin"}, {"Index.ini"}, Row::Answers, Row::Unit, false},
+        {"class silent, own data", {}, {"DATA/a.lin"}, {}, Row::Silent, Row::User, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,13 +79,13 @@
         const QString samples = root.filePath("share");
         QDir().mkpath(current);
         for (const QString& f : r.currentFiles) {
-            Touch(QDir(current).filePath(f));
+            Touch(QDir(current).filePath(f), "start");
         }
         for (const QString& f : r.userFiles) {
-            Touch(QDir(user).filePath(f));
+            Touch(QDir(user).filePath(f), "user");
         }
         for (const QString& f : r.sampleFiles) {
-            Touch(QDir(samples).filePath(f));
+            Touch(QDir(samples).filePath(f), "sample");
         }
         // The class folder is never created on disk. Only the probe below decides whether it
         // answers.
@@ -93,6 +113,13 @@
             // in "started among units" the sample Index.ini is not copied.
             EXPECT_EQ(QFile::exists(QDir(user).filePath(f)), r.chosen == Row::User)
                 << f.toStdString();
+            if (r.chosen == Row::User && !r.userFiles.contains(f)) {
+                EXPECT_EQ(Contents(QDir(user).filePath(f)), "sample") << f.toStdString();
+            }
+        }
+        // Whatever is chosen, a file the user already had is not replaced by a sample.
+        for (const QString& f : r.userFiles) {
+            EXPECT_EQ(Contents(QDir(user).filePath(f)), "user") << f.toStdString();
         }
     }
 }
